The fake WebView2 runtime can refuse or fail the creation of an environment, but controller creation always succeeds. The shell's recovery from a failed controller therefore goes untested. Add QUILLON_FAKE_WEBVIEW2_MODE=fail-controller: the process's first creation is refused in the return value ("controller refused"), the second fails in its completion ("controller failed"), and later ones succeed. Behaviour without this mode must stay as it is.

`CreateCoreWebView2Controller` records the window title, holds `done` and the environment, and 300 ms later invokes `done` with `S_OK` and a new `Controller`. No path through it fails. The modes described in the header comment cover a missing runtime, an old runtime and a failed first environment, but none of them covers a controller that cannot be made. The shell has something to get wrong here: the interface allows the failure to arrive either as the returned HRESULT or later in the handler. Both must clear `Webview::creating`, because `restore` does nothing while that flag is set and the window would stay without a webview.

I want both failures in one mode, followed by success, because the interesting question is whether the shell can try again after each. A counter that is local to the function and moves only when the mode is `fail-controller` gives that sequence, in the same spirit as the existing `fail-once`. Two separate modes would isolate the failures better, but each would need its own name and its own test run. With one mode, the log already tells which step went wrong. The counter covers the whole process, so a second environment carries on with the sequence instead of starting it again.

The refusal has to return before `done->AddRef()` and `AddRef()`, otherwise both references would leak and the environment's end might never be recorded. The failed completion goes through the same timer work as the successful one. It therefore arrives after the same 300 ms, holds the environment for just as long, and gives back both references at the end. I pass `nullptr` with `E_FAIL`, so a shell that uses the controller without checking the result shows up at once. "controller failed" is recorded when the timer fires, just before `Invoke`, rather than when the request is made. A test that waits for this line then knows that the failure is being delivered, and whatever the handler records comes after it.

Take a window titled "Main". Today any request writes "controller Main" and returns `S_OK`, and the handler later gets a controller, even with the variable set to `fail-controller`. With the new mode, the first request writes "controller Main" and "controller refused" and returns `E_FAIL`, and `done` is never called. The second writes "controller Main" and returns `S_OK`; 300 ms later it writes "controller failed" and invokes `done` with `E_FAIL` and null. The third behaves as today. Without the mode, `call` is 0, so neither failure applies.

A test should pin down that the shell asks again after each failure, probably by showing the window anew, so that a third "controller Main" line appears and is followed by the usual calls on the controller. How the shell decides to retry still has to be checked before that test is written. The header comment needs the new mode and its two log lines, since that is where a test author looks for them.

@@ -7,7 +7,10 @@
 // environment creation fail at once, as the real loader does when no runtime
 // is installed; =old makes it a runtime without the later generations of the
 // webview (no TrySuspend, no IsDocumentPlayingAudio); =fail-once makes the
-// runtime's first creation report a failure in its completion. Every
+// runtime's first creation report a failure in its completion;
+// =fail-controller refuses the process's first controller creation at once
+// ("controller refused") and fails the second in its completion ("controller
+// failed"), after which creations succeed. Every
 // environment, controller and webview records its end ("released ...") when
 // its last reference goes; a controller holds its environment, as the
 // runtime's do.
@@ -971,17 +974,34 @@
         wchar_t title[256] = L"";
         GetWindowTextW(parent, title, 256);
         record("controller " + narrow(title));
+        // Counted for the whole process, and only in this mode; 0 stands for any other mode. The
+        // shell can meet a failure in the return value or in the completion, so the first two
+        // requests give it one of each.
+        static int calls = 0;
+        int call = mode_is(L"fail-controller") ? ++calls : 0;
+        if (call == 1) {
+            // `done` is neither held nor called.
+            record("controller refused");
+            return E_FAIL;
+        }
+        bool fails = call == 2;
         done->AddRef();
         // Keeps the environment for the queued work, which passes it to the new controller, even
         // if the shell releases it within the 300 ms.
         AddRef();
         // Long enough for the shell to queue requests meanwhile.
-        later(300, [this, done] {
-            auto* controller = new Controller(this);
-            done->Invoke(S_OK, controller);
-            // Gives back the creator's reference. A handler that did not take one of its own sees
-            // the controller destroyed here, which the log shows at once.
-            controller->Release();
+        later(300, [this, done, fails] {
+            if (fails) {
+                // Recorded as the failure is delivered, ahead of whatever the shell does about it.
+                record("controller failed");
+                done->Invoke(E_FAIL, nullptr);
+            } else {
+                auto* controller = new Controller(this);
+                done->Invoke(S_OK, controller);
+                // Gives back the creator's reference. A handler that did not take one of its own
+                // sees the controller destroyed here, which the log shows at once.
+                controller->Release();
+            }
             done->Release();
             Release();
         });
